Extend the embedded icon tests to cover file icons as thoroughly as PNG images. Today a file icon is only tested when its embedded bytes are written into the user data folder and loaded from there. A picture the user has already placed in that folder must be kept and must be what the icon shows. When the embedded file cannot be written, or when there is no user data folder, the icon must stay as it was and no file may appear. Without these cases, a regression could discard a user's own icon or blank an existing one unnoticed.

The comment at the top of the tests names three cases: the bytes are written and loaded, a file the user placed is kept and loaded, and without preferences the image is decoded from memory. The third case describes only images. For file icons, the one existing test ends by comparing folder.png in m_folder with the embedded bytes, which is the first case. The other promises made for icons have no check behind them.

Those promises stand in the declaration of load_embedded_file_icon. It writes the file when missing, loads it into the icon, and leaves the icon as it was when there is no user data folder or the file cannot be written. This differs from load_embedded_png, which falls back to decoding the bytes and never leaves the image null. Someone who later aligns the two functions could easily break the icon rule, so the image tests cannot stand in for icon tests.

The first difficulty is telling which picture an icon was loaded from. An image has w(), and the PNG tests can use it. For an icon, a size greater than zero only proves that something was loaded. Fl_File_Icon does expose its drawing data through value() and size(), so I copy those shorts into a std::vector with a small helper, icon_data. Two icons can then be compared, and so can one icon before and after a call. The copy matters for the second use, because a pointer into the icon would follow any change instead of preserving the earlier state.

For the user's replacement, I write an 8 by 4 blue PNG as my-folder.png and offer a 16 by 16 PNG in the default colour as the embedded bytes. I also load each picture through the same function under its own name, which gives a reference for what each one looks like as an icon. The icon must equal the reference from the user's picture and differ from the reference from the embedded one. The file must still hold the user's bytes, and I require a non-empty icon first so that two empty icons cannot pass as equal.

I could build the references by calling Fl_File_Icon::load directly. That may depend on image formats having been registered with FLTK beforehand, which is something the loader or the test setup probably takes care of. Going through load_embedded_file_icon avoids that question. The pictures differ in both dimensions and colour, so their drawing data should differ whichever of the two the conversion reflects. Separate file names also keep one load from finding another load's file, and they stay clear of the folder.png used by the existing test.

For the unchanged icon, starting from an empty one would be a weak check, since clearing it would go unnoticed. I therefore add FL_RED as a colour instruction and record the data before any load. The name no/such/folder.png then makes the write fail, because those subfolders do not exist. The icon data must equal the recorded copy, and no entry called no may appear in m_folder. That last check also catches a change that starts creating missing parent folders.

The same icon then goes through a load of stray-folder.png with g_preferences set to nullptr. Its data must again match the recorded copy, and the file must exist neither relative to the working folder nor under m_folder, which still holds the path obtained earlier. Putting both failures in one test is reasonable because they share one expected outcome and one starting icon. The preferences are cleared only after the write failure is checked, so the first half really does have a user data folder.

No behaviour of the program changes. With my-folder.png already present, a loader that ignored it and used the 16 by 16 bytes would get past every icon check that exists today, while the new comparison would reject it. The remaining work is to include the vector header and to bring the opening comment in line, since it would otherwise still count three cases and leave out the icon that stays as it was.

@@ -2,9 +2,9 @@
  * Tests writing embedded bytes to disk only when no file exists yet, and loading embedded PNGs and
  * file icons through the user data folder. The Embedded_png fixture installs a Preferences object
  * as the global g_preferences so that user_data_folder() resolves. Each test then checks one of
- * three cases: the embedded bytes were written there and loaded, a file the user already placed
- * there is kept and loaded instead, or, without preferences, the image is decoded from memory and
- * nothing is written.
+ * four cases: the embedded bytes were written there and loaded, a file the user already placed
+ * there is kept and loaded instead, without preferences an image is decoded from memory and
+ * nothing is written, or a file icon whose file cannot be placed there stays as it was.
  */
 #include "core/embedded_icons.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/preferences.h"
@@ -80,6 +81,12 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Copies an icon's drawing data, so that two icons, or one icon before and after a call, can be
+// compared.
+std::vector<short> icon_data(Fl_File_Icon& icon) {
+  return std::vector<short>(icon.value(), icon.value() + icon.size());
+}
+
 TEST_F(Embedded_png, written_into_user_data_folder_and_loaded) {
   const std::string png = make_png_bytes(64, 64);
   Fl_PNG_Image* image = nullptr;
@@ -123,4 +130,38 @@
   EXPECT_EQ(read_file_bytes(m_folder + "folder.png"), png);
 }
 
+TEST_F(Embedded_png, file_icon_replaced_by_the_user_is_kept_and_loaded) {
+  const std::string mine = make_png_bytes(8, 4, 0, 0, 255);
+  const std::string png = make_png_bytes(16, 16);
+  ASSERT_TRUE(write_file_bytes(m_folder + "my-folder.png", mine));
+  Fl_File_Icon icon("", Fl_File_Icon::DIRECTORY);
+  load_embedded_file_icon(&icon, "my-folder.png", as_bytes(png), png.size());
+  // Each picture loaded under a name of its own shows what the icon would hold for it.
+  Fl_File_Icon from_mine("", Fl_File_Icon::DIRECTORY);
+  load_embedded_file_icon(&from_mine, "from-mine.png", as_bytes(mine), mine.size());
+  Fl_File_Icon from_png("", Fl_File_Icon::DIRECTORY);
+  load_embedded_file_icon(&from_png, "from-png.png", as_bytes(png), png.size());
+  ASSERT_GT(icon.size(), 0);
+  EXPECT_EQ(icon_data(icon), icon_data(from_mine));
+  EXPECT_NE(icon_data(icon), icon_data(from_png));
+  EXPECT_EQ(read_file_bytes(m_folder + "my-folder.png"), mine);
+}
+
+TEST_F(Embedded_png, file_icon_stays_as_it_was_when_its_file_cannot_be_placed) {
+  const std::string png = make_png_bytes(16, 16);
+  Fl_File_Icon icon("", Fl_File_Icon::DIRECTORY);
+  icon.add_color(FL_RED);  // something to lose
+  const std::vector<short> before = icon_data(icon);
+  // The missing subfolders make the write fail.
+  load_embedded_file_icon(&icon, "no/such/folder.png", as_bytes(png), png.size());
+  EXPECT_EQ(icon_data(icon), before);
+  EXPECT_FALSE(file_exists(m_folder + "no"));
+  // With no preferences there is no user data folder at all.
+  g_preferences = nullptr;
+  load_embedded_file_icon(&icon, "stray-folder.png", as_bytes(png), png.size());
+  EXPECT_EQ(icon_data(icon), before);
+  EXPECT_FALSE(file_exists("stray-folder.png"));
+  EXPECT_FALSE(file_exists(m_folder + "stray-folder.png"));
+}
+
 }  // namespace
